The tests for long values check only sizes that spill well past a boundary: 2100 characters of text and 1500 bytes of base64 binary. A value that exactly fills one piece, or exceeds it by a single character or byte, goes untested, and that is where an empty extra piece or a lost last character would appear. Please cover those sizes with both drivers, for text (plain and CDATA) and for base64. For PostgreSQL, also cover a character beyond U+FFFF that ends exactly at the chunk edge or starts just after it. Keep the present checks.

Long values reach the client in pieces, and the tests pin down how those pieces look. LongValuesArriveInChunksOf1023Characters asks both drivers for 2100 euro signs and expects CDATA sections of 1023, 1023 and 54 characters. The binary test asks for 1500 bytes and expects the first 1024 bytes to be encoded separately from the other 476. In both tests the last piece is partly filled, so neither shows what happens when a value ends exactly where a piece ends.

That gap matters because code that reads in pieces tends to go wrong at the edge. A loop that continues after an exactly full buffer can write an empty section. A loop that mistakes a full buffer for the end of the value can drop the last character. A value of 2100 characters can pass in spite of the first mistake, because its last read is short. The two drivers report truncation through their own code, so each new size needs to run against both, as the 2100-character case does now.

For text I choose 1023, 1024 and 2046 characters beside the existing 2100. With 1023 the expected answer is one full section and nothing after it. With 1024 it is a full section followed by one holding a single euro sign. With 2046 it is two full sections, which covers an exact end that is not also the first read. Each size is also requested in the plain Short format, where the answer is the same number of `&#x20ac;` references. That form hides the section boundaries, but it still catches a lost or repeated character.

I could compute the expected sections with a loop that divides by 1023, but such a loop would repeat the arithmetic under test and could share its mistake. A small table that pairs each size with its sections keeps the expectation readable. The only helper worth having is `section`, which wraps text in the CDATA markers. It replaces the local `cdata` and `end` strings, which would otherwise be concatenated by hand in every row. The SQL text differs by driver and by size, so tracing it is enough to identify a failing combination.

The character beyond U+FFFF needs its own positions, because it takes two units in the driver's text. Today it follows 1022 letters, so only one of its units would fit and it moves whole into the second section. After 1021 letters its two units end exactly at unit 1023, so it should stay in the first section and leave `b` alone in the second. After 1023 letters the first section is already full, and the character should open the second one. I keep the 1022 case between these two. These three stay on PostgreSQL, where `chr(128512)` already builds the value.

For base64 the new sizes are 1024 and 1025 zero bytes. Since 1024 is 3 * 341 + 1, a full part is 341 groups of `AAAA` followed by `AA==`. At 1025 bytes the extra byte is encoded separately, so the answer ends in `AA==AA==`. An encoder that treated the value as one stream would end in `AAA=` instead, so this size distinguishes the two behaviours with a single byte. Both sizes run on SQLite through `zeroblob` and on PostgreSQL through `decode`, the functions the present cases already use.

The present tests only imply the results at the new sizes. They follow from pieces of 1023 units and 1024 bytes, and from an exactly full read being reported as complete, which probably holds for both drivers. If a driver did claim there was more data, an empty CDATA section would show up in the 1023 and 2046 cases. In base64 an empty part would encode to nothing, so the 1024-byte case checks the content rather than the number of reads.

The existing expectations keep their values: 2100 characters still give 1023, 1023 and 54, and the 1500-byte cases stay as they are. The number of requests in the text test grows from four to sixteen for the euro values and from one to three for the two-unit character. These values are small, so the added time should be modest.

@@ -27,6 +27,11 @@
 }
 const std::string SHORT = "<Format><Short/></Format>",
                   CDATA = "<Format><Short/><Data Type=\"cdata\"/></Format>";
+// One chunk of a value in the CDATA form.
+std::string section(std::string_view text)
+{
+    return "<![CDATA[" + std::string(text) + "]]>";
+}
 
 TEST_F(Results, LayoutsResultsAndTableListOnBothDrivers)
 {
@@ -64,13 +69,19 @@
 {
     // Each 1024 bytes (3 * 341 + 1) encoded on their own; 0xFBFFFE: "+//+".
     const std::string rest = "AA==" + repeat("AAAA", 158) + "AAA=",
-                      base64 = "<Binary Output=\"base64\"/>";
+                      base64 = "<Binary Output=\"base64\"/>",
+                      part = repeat("AAAA", 341) + "AA==";  // 1024 zero bytes
     const std::string pad = "CAST('ab' AS CHAR(10)) AS v";
     const struct { bool pg; std::string columns, format, content; } cases[] = {
         // The "sql" form, the driver's own text: test_examples.
         {false, "zeroblob(1500) AS v", base64, repeat("AAAA", 341) + rest},
         {true, "decode('fbfffe' || repeat('00', 1497), 'hex') AS v", base64,
          "+//+" + repeat("AAAA", 340) + rest},
+        // Exactly one part, and one byte more.
+        {false, "zeroblob(1024) AS v", base64, part},
+        {false, "zeroblob(1025) AS v", base64, part + "AA=="},
+        {true, "decode(repeat('00', 1024), 'hex') AS v", base64, part},
+        {true, "decode(repeat('00', 1025), 'hex') AS v", base64, part + "AA=="},
         {true, "1 AS v, '\\x00'::bytea AS b", "<Binary Output=\"none\"/>", "1"},
         // Only PostgreSQL pads CHAR(10).
         {true, pad, "", "ab        "},
@@ -88,20 +99,37 @@
 // U+FFFF, two units in the driver's text, stays whole across an edge.
 TEST_F(Results, LongValuesArriveInChunksOf1023Characters)
 {
-    const std::string euro = "\u20ac", cdata = "<![CDATA[", end = "]]>";
-    const std::string chunks = cdata + repeat(euro, 1023) + end + cdata + repeat(euro, 1023) + end +
-                               cdata + repeat(euro, 54) + end;
-    for (const auto &[conn, sql] : {
-             std::pair{lite.conn(), "SELECT replace(substr(hex(zeroblob(2100)), 1, 2100), '0', '" +
-                                        euro + "') AS v"},
-             {pg::conn(), "SELECT repeat('" + euro + "', 2100) AS v"}}) {
-        EXPECT_EQ(query(sql_request(conn, sql, CDATA)), exited(0, short_value(chunks, true)));
-        EXPECT_EQ(query(sql_request(conn, sql, SHORT)),
-                  exited(0, short_value(repeat("&#x20ac;", 2100))));
-    }
-    const std::string edge = "SELECT repeat('a', 1022) || chr(128512) || 'b' AS v";
-    EXPECT_EQ(query(sql_request(pg::conn(), edge, CDATA)).out,
-              short_value(cdata + repeat("a", 1022) + end + cdata + "\U0001F600b" + end, true));
+    const std::string euro = "\u20ac", full = section(repeat(euro, 1023));
+    // A value that ends with a chunk has no empty one after it.
+    const std::pair<std::size_t, std::string> sizes[] = {
+        {1023, full},
+        {1024, full + section(euro)},
+        {2046, full + full},
+        {2100, full + full + section(repeat(euro, 54))},
+    };
+    for (const auto &[n, chunks] : sizes) {
+        const std::string size = std::to_string(n);
+        for (const auto &[conn, sql] : {
+                 std::pair{lite.conn(), "SELECT replace(substr(hex(zeroblob(" + size + ")), 1, " +
+                                            size + "), '0', '" + euro + "') AS v"},
+                 {pg::conn(), "SELECT repeat('" + euro + "', " + size + ") AS v"}}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(query(sql_request(conn, sql, CDATA)), exited(0, short_value(chunks, true)));
+            EXPECT_EQ(query(sql_request(conn, sql, SHORT)),
+                      exited(0, short_value(repeat("&#x20ac;", n))));
+        }
+    }
+    // The two units end the first chunk, would straddle its edge, or follow it.
+    const std::string face = "\U0001F600";
+    for (const auto &[n, chunks] : {
+             std::pair{1021, section(repeat("a", 1021) + face) + section("b")},
+             {1022, section(repeat("a", 1022)) + section(face + "b")},
+             {1023, section(repeat("a", 1023)) + section(face + "b")}}) {
+        const std::string edge =
+            "SELECT repeat('a', " + std::to_string(n) + ") || chr(128512) || 'b' AS v";
+        EXPECT_EQ(query(sql_request(pg::conn(), edge, CDATA)).out, short_value(chunks, true))
+            << edge;
+    }
     // Ten megabytes whole (PostgreSQL: SQLite converts the rest every chunk).
     const ProcResult r = query(sql_request(pg::conn(), "SELECT repeat('x', 10485760) AS v", SHORT),
                                with_input("", 60s));
